The error table and the report line rest on rules that only comments state. The row for 255 must be last, because unknown error numbers take the text of whichever row is last, and the module name must fill exactly 8 bytes. A row added after 255, a repeated or misplaced number, a row without text or a badly padded name compiles cleanly today and can put a wrong report in front of a user. Please make the build refuse each of these mistakes, and let the lookup rely on the table's order. Lookup results and report texts must stay exactly as they are.

The starting point is the comment above `ErrorMessageTable`. It says that the row for 255 has to stay last, because `ErrorText` falls back on the last row, whatever its number. That is accurate, and it is also the weakness: `ErrorText` returns `end[-1].text` when `std::find_if` finds nothing, and nothing in the code ties `end[-1]` to 255. The header promises the text of row 255, while the code delivers the text of the final row.

Suppose somebody adds a row for 260 at the bottom, which is the natural place if one only looks at the numbers. Everything compiles. From then on, `ErrorText(8)` searches the table, finds no 8, reaches `end`, and returns the text of 260 instead of "Unprintable error". Every other number without a row is affected in the same way, so one innocent new row changes the answer for numbers that have nothing to do with it.

Other mistakes are quieter. If a number appears twice, `std::find_if` returns the first match and the second row is dead. If a row is written with a number and no text, aggregate initialisation accepts it and `text` is empty, so the report would start directly with " in module ". A misplaced number does no harm to the linear search, but it breaks the header's statement that the rows come in order of number.

The module name has the same kind of problem. `ReportText` appends the literal "VARN    ", and a comment says that this is an 8-byte field. The four trailing blanks are easy to miscount or to lose, and a name of another length would shift everything after it in the line. The comment describes the width, but the literal is free to disagree with it.

The unit tests do cover part of this. They look up each row by its number, expect unknown numbers to give "Unprintable error", and compare whole reports. Those checks are useful, but they only speak when the tests are run, and they point at a wrong string rather than at the rule that was broken. All these rules concern constants, so the compiler can judge them, and its message can name the rule directly.

For that, the rows have to be readable in constant expressions. `ErrorMessage` holds an `int` and a `std::string_view`, both of which are fine there, so I can define the table as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so users of the table still refer to the same object with the same type. `kErrorMessageCount` needs no change, because a `const` integer with a constant initialiser is already usable in a `static_assert`.

I want three checks on the table: the last number equals 255, the numbers strictly ascend, and no text is empty. Strict ascent covers repeats as well as misplacement, since two equal neighbours are caught by the comparison `>=`. `std::is_sorted` would be the obvious tool, but it is not `constexpr` in C++17, and I do not want to raise the language version for this, so I write two short loops. They take the array by reference with its bound deduced, so they cannot be given a wrong count.

Once the order is guaranteed, the lookup should use it. I do not do this for speed, because the table is small and an error report is rare. The point is that the lookup and the header then rest on the same guaranteed order. Keeping `std::find_if` and only adding the checks would also be correct, but the order would remain a promise that no code depends on, and a later reader might well drop the check as pointless.

`std::lower_bound` runs over the rows before the last one, and the last row serves as the fallback. This makes the end case simple: if the search runs off its range, `row` points at the fallback, which is a real row and safe to read. One comparison of `row->number` with `number` therefore decides the result, and no separate test against the end is needed.

For 8, the present code walks to `end` and returns "Unprintable error" from `end[-1]`. The new code stops at the row for 9, sees that 9 is not 8, and returns the fallback's text, which is the same string. For 2, both versions find the first row and return "Syntax error". For 255, the new search stops at the fallback and the numbers match, so the text is again "Unprintable error". A negative number stops at the first row and fails the comparison, and 300 stops at the fallback and fails it too, so both get the fallback text, as they do today.

For the module name I give the literal and its width names and assert that they agree. I considered padding the name in code, from "VARN" to the width, but that is more machinery than one fixed name deserves, and the full literal shows the reader the exact bytes. `ReportText` appends the constant in the same position, so a report for "STOP" at "0000:FFFF" still reads "STOP in module VARN     at address 0000:FFFF", with five blanks before "at".

A broken table cannot be covered by an ordinary unit test, because it no longer compiles; the assertions are the test for that side. At run time, the behaviour to pin down is the rewritten lookup: every row by its own number, plus unknown numbers below the first row, in a gap such as 8, between the last ordinary row and 255, and above 255. The callers that build the stop and error reports pass the same arguments and get the same strings, so nothing there has to move.

@@ -2,10 +2,14 @@
  * Holds the table of error texts and builds the report strings from it. ErrorText picks the text
  * and FormatFailureLocation the address; ReportText joins the two into one line, and FailureReport
  * puts line ends around that line.
+ *
+ * The rules for the table's rows and the width of the module name are checked while this file
+ * compiles, so a slip in either stops the build.
  */
 #include "devices/ending/error_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -13,9 +17,42 @@
 
 namespace varn {
 
-// The row for 255 has to stay last, because ErrorText falls back on the last row, whatever its
-// number.
-const ErrorMessage ErrorMessageTable[] = {
+namespace {
+
+// The row with this number gives the text for every number that has no row.
+constexpr int kFallbackNumber = 255;
+
+// The module name as the report shows it: "VARN" and four blanks, which fill an 8-byte field.
+constexpr std::size_t kModuleFieldWidth = 8;
+constexpr std::string_view kModuleField = "VARN    ";
+static_assert(kModuleField.size() == kModuleFieldWidth,
+              "the module name must be padded to the width of its field");
+
+// True when each number is greater than the one before it, which also rules out a repeated number.
+// Written as a loop because std::is_sorted is not constexpr in C++17.
+template <std::size_t N>
+constexpr bool NumbersAscend(const ErrorMessage (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+
+// A row written without its text still compiles, and its text is then empty.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const ErrorMessage (&rows)[N]) {
+  for (const ErrorMessage& row : rows) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new row goes in at the place of its number, before the row for 255: ErrorText uses a binary
+// search and falls back on the last row. The table is constexpr so that the checks below it can
+// read the rows; the header's extern declaration keeps it visible to other files.
+constexpr ErrorMessage ErrorMessageTable[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
@@ -64,13 +101,22 @@
 // Counted here, where the array's bound is known; the header declares the array without one.
 const std::size_t kErrorMessageCount = std::size(ErrorMessageTable);
 
+static_assert(ErrorMessageTable[kErrorMessageCount - 1].number == kFallbackNumber,
+              "the row for 255 must be the last row");
+static_assert(NumbersAscend(ErrorMessageTable),
+              "the rows must be in order of number, without repeats");
+static_assert(EveryRowHasText(ErrorMessageTable), "every row needs a text");
+
 std::string_view ErrorText(int number) {
-  const ErrorMessage* end = ErrorMessageTable + kErrorMessageCount;
-  const ErrorMessage* row = std::find_if(
-      ErrorMessageTable, end, [number](const ErrorMessage& m) { return m.number == number; });
-  // The search stops at end when no row matches: 8 has no row, so it gets end[-1], "Unprintable
-  // error".
-  return row == end ? end[-1].text : row->text;
+  // The fallback row ends the searched range, so row can always be read, even when every number in
+  // the range is too small.
+  const ErrorMessage* fallback = ErrorMessageTable + kErrorMessageCount - 1;
+  const ErrorMessage* row =
+      std::lower_bound(ErrorMessageTable, fallback, number,
+                       [](const ErrorMessage& m, int wanted) { return m.number < wanted; });
+  // The search stops at the first number that is not below the wanted one: 8 has no row, so it
+  // stops at 9 and gets the fallback, "Unprintable error".
+  return row->number == number ? row->text : fallback->text;
 }
 
 std::string FormatFailureLocation(std::uint16_t code_area, std::uint16_t call_site) {
@@ -82,12 +128,11 @@
 }
 
 std::string ReportText(std::string_view text, std::string_view location) {
-  // The module name is an 8-byte field: "VARN" and four blanks.
   std::string report;
   report.append(text);
   report.append(" in ");
   report.append("module ");
-  report.append("VARN    ");
+  report.append(kModuleField);
   // The leading blank comes on top of the four that pad the name, so five stand before "at".
   report.append(" at address ");
   report.append(location);
